Selecting entities gets needlessly slow on large drawings. Adding to a selection set searches the whole set for every entity found, so selecting everything takes time that grows with the square of the entity count. Window, crossing and fence selections also build the shape of every candidate before looking at the filter, even when the filter rejects most of them, and on-screen picks check the same entity against the filter more than once.

Make the cost of adding grow in proportion to the entities involved, and have filters spare the geometry work. Selected entities, their order, errors and the previous selection must stay as they are.

Every way of filling a set ends in AddFiltered, which takes a vector of entities, drops those that fail the filter, and calls std::find over s.ids before each push_back. The result is right, but every entity pays for a scan of everything the set already holds, including the ids appended a moment earlier by the same call.

The arithmetic is easy to follow for kSelectAll. With 50,000 live entities, an empty set and an empty filter, the k-th entity is compared with the k − 1 ids before it, which gives 1,249,975,000 comparisons. Selecting all again into the same set appends nothing and still needs 1,250,025,000, because each id is found only at its own position. Nothing in the result requires that work.

The second cost sits in the geometry. InRectangle asks Candidates for what meets the rectangle, then calls ShapeOf and TouchesRect or InsideRect on each one, and only afterwards does the caller apply the filter. The fence branch does the same with CrossesFence. If a window has 3,000 candidates and a filter of code 0 with "TEXT" matches 200 of them, 3,000 shapes are built today. Only 200 can matter. A block reference is the worst case, since its shape includes the placed contents of its block.

The third cost is repetition. In SelectOnScreen a point answer goes through PickFiltered, then through the loop that fills picked, then through AddFiltered, so one entity meets PassesFilter three times. An entity hit by a window or crossing answer meets it twice. This is less about time than about the code: the rule for what the filter keeps is applied in three places that have to agree.

The last two have the same cause: the members pass around an unfiltered vector called found, and each consumer narrows it again. I want one small object per selection call that owns the filter and accepts only entities that pass it. I call it SelectionPass. Its constructor runs CheckFilter, its Offer functions cover the sources that Select, SelectAtPoint, SelectByPolygon and SelectOnScreen use, and what it holds is already the final answer for that call.

For the geometric sources the pass has one private template, OfferShapes, which walks Candidates for a box and tests PassesFilter before it calls ShapeOf. Rectangle and fence differ only in the predicate they hand over. In the example above, this means 3,000 filter checks and 200 shapes. The filter now also runs on candidates that the geometry would have rejected, which is a fair trade: a few wildcard matches on short names should normally cost less than flattening an entity. With an empty filter PassesFilter has no pairs to look at, so an unfiltered selection loses practically nothing.

For the duplicate check, the obvious fix is a hash set kept beside the ids. NamedSelection is declared in EngineState.h, though, and it has only the name, the ids and the deleted flag. A second container there would also have to be kept in step by Clear and by any other code that touches ids. Building a hash set of everything held on each call avoids that, but it allocates for the whole set even when a single entity is picked.

I prefer to hash what was found instead of what is held. AddTo puts the found ids into an unordered_set named fresh, walks s.ids once and erases each held id from fresh, then walks the found entities in order and appends those whose id can still be erased from fresh. Take a set holding 7 and 9 and a call that finds 9, 12, 7 and 15. Today 12 and 15 are appended, giving 7, 9, 12, 15. In the new form fresh shrinks to 12 and 15, the final walk appends them in that order, and the set is the same. Because the append itself erases from fresh, an id that occurs twice in one call is still added once. The work is proportional to held plus found, and the extra memory only to found.

The order of failures has to survive. In each member Live comes first, then the filter check, then the mode, corner or point checks. Constructing the pass directly after Live keeps CheckFilter in exactly that position, so an unreadable filter still wins over an unsupported mode or a missing corner. In SelectOnScreen the pass is also built before Ask, so the operator is not prompted for a filter that cannot be used. Cancel still throws before the set or st_->previous is touched.

The details of each source move over unchanged. Previous skips ids that Find does not know and entities that are erased. Last may give null, and Offer ignores null. A pick offers only the single entity PickAt returns, so when the filter rejects it nothing else is tried. Corners are still checked with CheckedPoint and lose their Z, and each fence vertex is checked before it goes into the box. The previous selection after SelectOnScreen is the filtered content of this pick, not the whole set, and Ids gives exactly that, including an empty list after a miss.

InRectangle must stay as it is for its callers: MoveCommand uses it for its own window and crossing picks, and the selection benchmark calls it directly. I keep the signature and implement it as a pass with an empty filter, so the rectangle test exists once. The local filter outlives the pass, which matters because the pass keeps a reference to it, and the returned vector is a copy of what was found.

One side effect deserves a look. ShapeOf notes when the expansion cap cut a shape short, and an entity the filter rejects no longer reaches ShapeOf from a window or fence. The spatial index probably goes through the same function to get its boxes, in which case the note is already made by then, but that still has to be checked. The selected entities do not depend on it either way.

Tests should pin down the results, not the timing. I would cover a second selection that overlaps the first and check both membership and order, a repeated kSelectAll that leaves Count unchanged, and a filtered window, crossing and fence over mixed entity types compared with the same selection narrowed by hand. An on-screen pick into a set that already holds entities should be followed by kSelectPrevious into another set, to show that only the pick comes back. A bad filter combined with a bad mode should still report the filter. A benchmark with a large kSelectAll would show the gain, but a time limit in a unit test would only be fragile.

@@ -3,6 +3,7 @@
 #include "cad/Selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Text.h"
 #include "cad/Wildcard.h"
@@ -13,6 +14,78 @@
 using host::ObjectId;
 
 namespace {
+
+// What one selection call finds: the entities that are offered to it and pass the host's filter,
+// in the order offered. The filter comes before the geometry, so no shape is built for an entity
+// the filter rejects. The pass keeps a reference to the filter, which must outlive it.
+class SelectionPass {
+public:
+    SelectionPass(EngineState& st, const host::SelectionFilter& filter) : st_(st), filter_(filter) {
+        CheckFilter(filter_);
+    }
+
+    // Null, which a lookup that found nothing returns, is ignored.
+    void Offer(Entity* e) {
+        if (e && PassesFilter(*e, filter_)) found_.push_back(e);
+    }
+    void OfferAll() {
+        for (Entity* e : st_.ModelEntities()) Offer(e);
+    }
+    void OfferPrevious() {
+        for (ObjectId id : st_.previous)
+            if (Entity* e = st_.Find(id); e && !e->erased) Offer(e);
+    }
+    void OfferPick(const Point3& p) {
+        CheckedPoint(p);
+        Offer(st_.PickAt({p.x, p.y}));
+    }
+    // A crossing takes shapes touching the rectangle, a window shapes wholly inside.
+    void OfferRectangle(const Box& rect, bool crossing) {
+        OfferShapes(rect, [&](const Shape& s) { return crossing ? TouchesRect(s, rect) : InsideRect(s, rect); });
+    }
+    // Each corner passes CheckedPoint before use; Z is dropped and RectFromCorners orders the
+    // corners.
+    void OfferRectangle(const Point3& a, const Point3& b, bool crossing) {
+        OfferRectangle(RectFromCorners({CheckedPoint(a).x, a.y}, {CheckedPoint(b).x, b.y}), crossing);
+    }
+    void OfferFence(const std::vector<Point3>& points) {
+        std::vector<P2> fence;
+        Box box;
+        for (const auto& p : points) {
+            CheckedPoint(p);
+            fence.push_back({p.x, p.y});
+            box.Add(fence.back());
+        }
+        OfferShapes(box, [&](const Shape& s) { return CrossesFence(s, fence); });
+    }
+
+    const std::vector<Entity*>& Found() const { return found_; }
+    std::vector<ObjectId> Ids() const {
+        std::vector<ObjectId> ids;
+        for (const Entity* e : found_) ids.push_back(e->id);
+        return ids;
+    }
+    // Appends what was found to the set, in the order found. The found ids are hashed and those
+    // the set holds struck out, so the cost grows with held plus found, not with their product.
+    void AddTo(NamedSelection& s) const {
+        std::unordered_set<ObjectId> fresh;
+        for (const Entity* e : found_) fresh.insert(e->id);
+        for (ObjectId id : s.ids) fresh.erase(id);
+        for (const Entity* e : found_)
+            if (fresh.erase(e->id) > 0) s.ids.push_back(e->id);
+    }
+
+private:
+    template <class Hit>
+    void OfferShapes(const Box& box, Hit hit) {
+        for (Entity* e : st_.Candidates(box))
+            if (PassesFilter(*e, filter_) && hit(st_.ShapeOf(*e))) found_.push_back(e);
+    }
+
+    EngineState& st_;
+    const host::SelectionFilter& filter_;
+    std::vector<Entity*> found_;
+};
 
 // Each public member goes through Live first, so every call is counted by st_->Call and throws
 // once the shared set is deleted, including through handles made earlier.
@@ -37,85 +110,59 @@
     void Select(int mode, const std::optional<Point3>& c1, const std::optional<Point3>& c2,
                 const host::SelectionFilter& filter) override {
         NamedSelection& s = Live();
-        CheckFilter(filter);
-        std::vector<Entity*> found;
+        SelectionPass pass(*st_, filter);
         switch (mode) {
             case host::kSelectWindow:
             case host::kSelectCrossing: {
                 if (!c1 || !c2) throw HostError("Select needs two corner points for this mode", host::HostErrorKind::InvalidCall);
-                // Each corner passes CheckedPoint before use; Z is dropped and RectFromCorners
-                // orders the corners.
-                found = InRectangle(*st_, RectFromCorners({CheckedPoint(*c1).x, c1->y}, {CheckedPoint(*c2).x, c2->y}),
-                                    mode == host::kSelectCrossing);
+                pass.OfferRectangle(*c1, *c2, mode == host::kSelectCrossing);
                 break;
             }
-            case host::kSelectPrevious:
-                for (ObjectId id : st_->previous)
-                    if (Entity* e = st_->Find(id); e && !e->erased) found.push_back(e);
-                break;
-            case host::kSelectLast:
-                if (Entity* e = st_->LastEntity()) found.push_back(e);
-                break;
-            case host::kSelectAll: found = st_->ModelEntities(); break;
+            case host::kSelectPrevious: pass.OfferPrevious(); break;
+            case host::kSelectLast: pass.Offer(st_->LastEntity()); break;
+            case host::kSelectAll: pass.OfferAll(); break;
             default: throw HostError("Select mode " + std::to_string(mode) + " is not supported", host::HostErrorKind::InvalidCall);
         }
-        AddFiltered(s, found, filter);
+        pass.AddTo(s);
     }
     // At most the one entity PickAt returns is considered; if it fails the filter, nothing is
     // added.
     void SelectAtPoint(const Point3& point, const host::SelectionFilter& filter) override {
         NamedSelection& s = Live();
-        CheckFilter(filter);
-        CheckedPoint(point);
-        std::vector<Entity*> found;
-        if (Entity* e = PickFiltered(point, filter)) found.push_back(e);
-        AddFiltered(s, found, filter);
+        SelectionPass pass(*st_, filter);
+        pass.OfferPick(point);
+        pass.AddTo(s);
     }
     // The fence needs kSelectFence mode and two or more points. The bounding box of its vertices
-    // narrows the candidates, and CrossesFence then tests each shape against the fence line.
+    // narrows the candidates, and CrossesFence then tests the shapes of those that pass the
+    // filter against the fence line.
     void SelectByPolygon(int mode, const std::vector<Point3>& points, const host::SelectionFilter& filter) override {
         NamedSelection& s = Live();
-        CheckFilter(filter);
+        SelectionPass pass(*st_, filter);
         if (mode != host::kSelectFence) throw HostError("SelectByPolygon mode " + std::to_string(mode) + " is not supported", host::HostErrorKind::InvalidCall);
         if (points.size() < 2) throw HostError("A fence needs at least two points", host::HostErrorKind::InvalidCall);
-        std::vector<P2> fence;
-        Box box;
-        for (const auto& p : points) {
-            CheckedPoint(p);
-            fence.push_back({p.x, p.y});
-            box.Add(fence.back());
-        }
-        std::vector<Entity*> found;
-        for (Entity* e : st_->Candidates(box))
-            if (CrossesFence(st_->ShapeOf(*e), fence)) found.push_back(e);
-        AddFiltered(s, found, filter);
+        pass.OfferFence(points);
+        pass.AddTo(s);
     }
     void SelectOnScreen(const host::SelectionFilter& filter) override {
         NamedSelection& s = Live();
-        CheckFilter(filter);
-        // The operator is asked once. Point, window, crossing and all fill found; cancel throws a
-        // Cancelled HostError before the set changes.
+        SelectionPass pass(*st_, filter);
+        // The operator is asked once. Point, window, crossing and all fill the pass; cancel throws
+        // a Cancelled HostError before the set changes.
         const OperatorAnswer a = st_->Ask(PickRequest::kSelection, "オブジェクトを選択: ");
-        std::vector<Entity*> found;
         switch (a.kind) {
-            case OperatorAnswer::kPoint:
-                if (Entity* e = PickFiltered(CheckedPoint(a.a), filter)) found.push_back(e);
-                break;
+            case OperatorAnswer::kPoint: pass.OfferPick(a.a); break;
             case OperatorAnswer::kWindow:
             case OperatorAnswer::kCrossing:
-                found = InRectangle(*st_, RectFromCorners({CheckedPoint(a.a).x, a.a.y}, {CheckedPoint(a.b).x, a.b.y}),
-                                    a.kind == OperatorAnswer::kCrossing);
-                break;
-            case OperatorAnswer::kAll: found = st_->ModelEntities(); break;
+                pass.OfferRectangle(a.a, a.b, a.kind == OperatorAnswer::kCrossing);
+                break;
+            case OperatorAnswer::kAll: pass.OfferAll(); break;
             case OperatorAnswer::kCancel: throw HostError("User input was cancelled", host::HostErrorKind::Cancelled);
         }
-        // picked holds only this pick's filtered entities, and it becomes st_->previous, so
+        pass.AddTo(s);
+        // The pass holds only this pick's filtered entities, and they become st_->previous, so
         // Previous afterwards means this pick, not the whole set.
-        std::vector<ObjectId> picked;
-        for (Entity* e : found)
-            if (PassesFilter(*e, filter)) picked.push_back(e->id);
-        AddFiltered(s, found, filter);
-        st_->previous = picked;
+        st_->previous = pass.Ids();
     }
     // The deleted flag makes every other handle to this set throw on its next use. The set is
     // removed from st_->selections by pointer identity, and a second Delete throws through Live.
@@ -131,17 +178,6 @@
         st_->Call();
         if (set_->deleted) throw HostError("Selection set was deleted");
         return *set_;
-    }
-    Entity* PickFiltered(const Point3& p, const host::SelectionFilter& filter) {
-        Entity* e = st_->PickAt({p.x, p.y});
-        return e && PassesFilter(*e, filter) ? e : nullptr;
-    }
-    // The order of found is kept, and ids already in the set are skipped by linear search.
-    void AddFiltered(NamedSelection& s, const std::vector<Entity*>& found, const host::SelectionFilter& filter) {
-        for (Entity* e : found) {
-            if (!PassesFilter(*e, filter)) continue;
-            if (std::find(s.ids.begin(), s.ids.end(), e->id) == s.ids.end()) s.ids.push_back(e->id);
-        }
     }
 
     std::shared_ptr<EngineState> st_;
@@ -219,15 +255,13 @@
     return true;
 }
 
-// Candidates narrows by the rectangle first. A crossing then keeps shapes touching it, and a
-// window keeps shapes wholly inside.
+// The same pass as a selection set's window or crossing, with an empty filter: the geometry alone
+// decides.
 std::vector<Entity*> InRectangle(EngineState& st, const Box& rect, bool crossing) {
-    std::vector<Entity*> found;
-    for (Entity* e : st.Candidates(rect)) {
-        const Shape s = st.ShapeOf(*e);
-        if (crossing ? TouchesRect(s, rect) : InsideRect(s, rect)) found.push_back(e);
-    }
-    return found;
+    const host::SelectionFilter noFilter;
+    SelectionPass pass(st, noFilter);
+    pass.OfferRectangle(rect, crossing);
+    return pass.Found();
 }
 
 std::shared_ptr<host::ISelectionSets> MakeSelectionSets(const std::shared_ptr<EngineState>& st) {
